The headline notifier tests pin down foreign signals for clicks but not for closing. They never close another notification, and never let another program claim that ours closed. A notifier that forgot its notification too readily would therefore pass, and the user would get a second notification beside the first.

Please cover both cases, next to a real close by the server. Also check which list a click asks for after announcements that were held back, had no titles, went unseen for lack of a server, or differ only in search text. Existing checks must stay as strict as they are.

The notifier listens to two signals from the notification server, ActionInvoked and NotificationClosed, and its header says that signals about the notification count only from the server that showed it. The click test takes this seriously for ActionInvoked: it tries another action, another id and a message from another connection. The close test does one thing only, which is to let the real server close the id it has just shown. So the rule is checked for one of the two signals.

That matters because of what a close does. After a genuine close the next announcement must carry a replacesId of 0, since there is nothing left to replace. If the notifier accepted a close that does not concern it, it would send 0 while its notification is still on the screen, and the user would then see two. The promise of one notification at a time breaks quietly, without an error anywhere.

Take an example where the server answers the first Notify with id 1. The present close test calls Close with id 1 and expects replacesId 0 in the second call. A notifier that clears its id on any NotificationClosed, whatever id or sender it has, gives the same 0 and passes. In the new case the server closes id 8, which is shown + 7, and the second call must carry replacesId 1. The careless notifier sends 0 there and fails.

The second half of that case sends NotificationClosed for id 1 from a different connection and expects the third call to carry replacesId 1 again. I keep these two steps apart, each followed by its own announcement. If they shared one announcement, a failure would not tell whether the id check or the sender check went wrong.

I end the same case with a genuine close by the server and expect replacesId 0 in the fourth call. Without this contrast, a notifier that ignored every close would pass the first three steps. The existing close test covers that on its own, but having both outcomes in one place makes the rule readable: the same signal with the same id counts or does not, depending on who sends it.

The forged message is currently built inline in the click test and handed to SendThrough, which takes a connection and a finished message. A second forged signal would repeat the path and the interface name. I prefer one fixture helper, SendForged, that takes the signal's name, the id and the second argument, and opens its own connection. The second argument is a string for ActionInvoked and an unsigned number for NotificationClosed, so a QVariant fits both, and QDBusMessage takes its arguments as QVariant anyway. SendThrough has no other purpose, so SendForged takes its place.

The ordering guarantee of SendThrough has to survive. After sending, it asks the bus a question and waits for the reply, so the bus has taken the signal before anything later is sent. SendForged keeps both assertions in the same order, and its comment still states the reason. In the new close case this means that the signal precedes the announcement whose replacesId I examine.

The argument type needs care. The notifier's slot for NotificationClosed takes two uint values, and D-Bus matches signals by signature. If I passed a plain 2, the message would carry a signed integer and would probably never reach the slot, so the check would pass for the wrong reason. I therefore pass 2u. For the click I keep QString("default"), as the present code has it.

The other gap concerns the list that a click asks for. The test of announcements made while one is on its way checks the bodies "first" and "third\nfourth" and the replaced id, but it never clicks. The notifier could show the newest text and still remember the list of an earlier announcement. A click on the second notification there must ask for {29, 4, ""}, the list of "third" and "fourth", and not for topic 2, to which "first" and the dropped "second" belong.

The keys in the two present click checks are {29, 2, ""} and {29, 4, ""}, so the edition is constant and the search text is always empty. I add a case with edition 31, topic 5 and two search texts, "rail & road" and then "harbour". The second announcement replaces the first, and the click must give {31, 5, "harbour"}. If the notifier kept only the topic, or treated two searches as one list because edition and topic agree, this case would notice.

An announcement without titles appears so far only behind others that are in flight. I want it on an idle notifier as well, both before anything is shown and after something is. In both places Sending() must be false straight after the call, because the header promises nothing without titles. A click must then still ask for {29, 2, ""}, the list of "kept", although the empty announcement names topic 4. A further real announcement has to arrive as exactly the second call, which also catches an empty one that slipped through late.

The test without a server announces "unseen" and later "seen", both for topic 2, so a click could not tell them apart. I move "seen" to topic 4 and click it, expecting {29, 4, ""}. The checks on its body and on replacesId 0 stay as they are. This shows that an announcement that nobody could see leaves no trace in what a later click means.

All these cases need the recorded activations, and both present tests declare their own vector and connect their own lambda. I put the vector and the connection into the fixture, with the vector declared before the notifier so that it outlives it. ClickAndExpect then sends the default action, waits, and compares the whole vector with the one expected list. Comparing the whole vector matters, because an activation that came too early also fails the check. The separate checks that nothing is activated before the real click stay where they are.

I deliberately leave some behaviour unasserted. I do not check which replacesId follows a click, because the header does not say whether a click ends the notification. For that reason the new close case checks its replaced ids before it clicks, and the server's genuine close after the click leads to 0 either way. I also do not test a click while a replacement is in flight, since both share one id and the right answer is not stated.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 class HeadlineNotifierTest : public ::testing::Test {
 protected:
+    HeadlineNotifierTest() {
+        QObject::connect(&notifier_, &HeadlineNotifier::Activated,
+                         [this](const TListKey& list) { activated_.push_back(list); });
+    }
     // Serves notifications on the bus, with these capabilities.
     test::NotificationService& Serve(const QStringList& capabilities = {"body", "actions"}) {
         service_ = std::make_unique<test::NotificationService>(bus_.Connect(), capabilities);
@@ -36,14 +41,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return service_->Calls().size() == calls && !notifier_.Sending(); },
                                     kPatience));
     }
-    // Sends a signal through the bus and waits until the bus has taken it, so that it reaches
-    // the notifier before anything sent after it.
-    static void SendThrough(const QDBusConnection& bus, const QDBusMessage& signal) {
-        ASSERT_TRUE(bus.send(signal));
+    // Clicks this notification at the server and waits until the notifier asks for a list: this
+    // one, and no other since the test began.
+    void ClickAndExpect(uint id, const TListKey& list) {
+        service_->InvokeAction(id, "default");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !activated_.empty(); }, kPatience));
+        EXPECT_EQ(activated_, std::vector<TListKey>{list});
+    }
+    // Sends the server's signal about this notification from another program on the bus and
+    // waits until the bus has taken it, so that it reaches the notifier before anything sent
+    // after it.
+    void SendForged(const QString& signal, uint id, const QVariant& argument) {
+        const QDBusConnection bus = bus_.Connect();
+        QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", signal);
+        forged << id << argument;
+        ASSERT_TRUE(bus.send(forged));
         ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
     }
 
     test::SessionBus bus_;
+    std::vector<TListKey> activated_; // the lists the notifier asked for, in order
     HeadlineNotifier notifier_{bus_.Connect()};
     std::unique_ptr<test::NotificationService> service_;
 };
@@ -87,13 +105,24 @@
     EXPECT_EQ(service_->Calls()[0].body, "first");
     EXPECT_EQ(service_->Calls()[1].body, "third\nfourth");
     EXPECT_EQ(service_->Calls()[1].replacesId, service_->Calls()[0].id);
+    ClickAndExpect(service_->Calls()[1].id, {29, 4, ""});
+}
+
+TEST_F(HeadlineNotifierTest, AnAnnouncementWithoutTitlesSendsNothingAndLeavesTheShownOneAsItIs) {
+    test::NotificationService& service = Serve();
+    notifier_.Announce(News(4, {}));
+    EXPECT_FALSE(notifier_.Sending());
+    AnnounceAndWait(News(2, {"kept"}), 1);
+    notifier_.Announce(News(4, {}));
+    EXPECT_FALSE(notifier_.Sending());
+    ClickAndExpect(service.Calls()[0].id, {29, 2, ""});
+    // Had an empty one been sent after all, this would not be the second call.
+    AnnounceAndWait(News(4, {"next"}), 2);
+    EXPECT_EQ(service.Calls()[1].body, "next");
 }
 
 TEST_F(HeadlineNotifierTest, ClickingTheShownNotificationAsksForItsList) {
     test::NotificationService& service = Serve();
-    std::vector<TListKey> activated;
-    QObject::connect(&notifier_, &HeadlineNotifier::Activated,
-                     [&activated](const TListKey& list) { activated.push_back(list); });
     AnnounceAndWait(News(4, {"sports"}), 1);
     const uint shown = service.Calls()[0].id;
 
@@ -101,34 +130,55 @@
     // bus that sends the server's signal.
     service.InvokeAction(shown, "dismiss");
     service.InvokeAction(shown + 7, "default");
-    QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "ActionInvoked");
-    forged << shown << QString("default");
-    SendThrough(bus_.Connect(), forged);
+    SendForged("ActionInvoked", shown, QString("default"));
     // The server answers this one after the signals above: they have all arrived when it is shown.
     AnnounceAndWait(News(2, {"business"}), 2);
     ASSERT_EQ(service.Calls()[1].id, shown); // replaced under the same id, as servers do
-    EXPECT_TRUE(activated.empty());
-
-    service.InvokeAction(shown, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.empty(); }, kPatience));
-    EXPECT_EQ(activated, (std::vector<TListKey>{{29, 2, ""}}));
+    EXPECT_TRUE(activated_.empty());
+
+    ClickAndExpect(shown, {29, 2, ""});
+}
+
+TEST_F(HeadlineNotifierTest, AClickAsksForTheEditionAndTheSearchTextToo) {
+    test::NotificationService& service = Serve();
+    AnnounceAndWait({{31, 5, "rail & road"}, "rail & road", {"New line opens"}}, 1);
+    // The same edition and topic: only the search text tells the lists apart.
+    AnnounceAndWait({{31, 5, "harbour"}, "harbour", {"Port reopens"}}, 2);
+    ClickAndExpect(service.Calls()[1].id, {31, 5, "harbour"});
 }
 
 TEST_F(HeadlineNotifierTest, AfterTheServerClosedTheNotificationTheNextIsANewOne) {
     test::NotificationService& service = Serve();
-    std::vector<TListKey> activated;
-    QObject::connect(&notifier_, &HeadlineNotifier::Activated,
-                     [&activated](const TListKey& list) { activated.push_back(list); });
     AnnounceAndWait(News(2, {"one"}), 1);
     service.Close(service.Calls()[0].id, 2);
     service.InvokeAction(service.Calls()[0].id, "default"); // closed: no longer ours
     AnnounceAndWait(News(4, {"two"}), 2);
     EXPECT_EQ(service.Calls()[1].replacesId, 0u);
-    EXPECT_TRUE(activated.empty());
-    service.InvokeAction(service.Calls()[1].id, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.empty(); }, kPatience));
-    EXPECT_EQ(activated, (std::vector<TListKey>{{29, 4, ""}}));
+    EXPECT_TRUE(activated_.empty());
+    ClickAndExpect(service.Calls()[1].id, {29, 4, ""});
+}
+
+TEST_F(HeadlineNotifierTest, OnlyItsServerClosingTheShownNotificationMakesTheNextANewOne) {
+    test::NotificationService& service = Serve();
+    AnnounceAndWait(News(4, {"one"}), 1);
+    const uint shown = service.Calls()[0].id;
+
+    // The server closes another notification: ours is still there to be replaced.
+    service.Close(shown + 7, 2);
+    AnnounceAndWait(News(2, {"two"}), 2);
+    EXPECT_EQ(service.Calls()[1].replacesId, shown);
+
+    // Another program on the bus says that ours closed: it does not know.
+    SendForged("NotificationClosed", shown, 2u);
+    AnnounceAndWait(News(4, {"three"}), 3);
+    EXPECT_EQ(service.Calls()[2].replacesId, shown);
+    EXPECT_TRUE(activated_.empty());
+    ClickAndExpect(service.Calls()[2].id, {29, 4, ""});
+
+    // The same signal from the server counts.
+    service.Close(service.Calls()[2].id, 2);
+    AnnounceAndWait(News(2, {"four"}), 4);
+    EXPECT_EQ(service.Calls()[3].replacesId, 0u);
 }
 
 TEST_F(HeadlineNotifierTest, WithoutANotificationServerNothingFailsAndLaterOnesStillShow) {
@@ -136,9 +186,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier_.Sending(); }, kPatience));
 
     test::NotificationService& service = Serve();
-    AnnounceAndWait(News(2, {"seen"}), 1);
+    AnnounceAndWait(News(4, {"seen"}), 1);
     EXPECT_EQ(service.Calls()[0].body, "seen");
     EXPECT_EQ(service.Calls()[0].replacesId, 0u);
+    ClickAndExpect(service.Calls()[0].id, {29, 4, ""}); // not the list of the unseen one
 }
 
 TEST(HeadlineNotifierWithoutBusTest, WithoutASessionBusNothingFails) {
